When the disk cannot hold a film, Write gives no hint of it. An uncompressed film renders and writes frame after frame until one no longer fits, and then fails with "Failed to add frame to AVI.", which says nothing about space. An uncompressed film whose frames need more than the free space should be refused before the first frame is rendered, with a message saying roughly how much is needed. A film in either codec that hits a full disk during writing should say so. Other write failures keep their present messages.

Write checks the frame size, opens the container and then takes frames from the pipeline one at a time, handing each to `addFrame`. Nothing on this path asks how much room the disk has. A shortage therefore shows only when a write fails, and by then many pictures may have been decoded and many frames stored in a work file that is thrown away.

The message is the second half of the problem. A failed `addFrame` returns "Failed to add frame to AVI.", a failed `begin` returns "Failed to create AVI video stream", and a failed `finish` or `commit` returns "Unable to write output file". Each names the step that failed, but none tells the user that freeing space or choosing another disk would help. A full disk is a likely cause here, because uncompressed films are large.

For uncompressed films the need is known in advance. A Dib8 frame is an 8-bit picture, so it takes one byte per pixel, and the setters already round the width down to a multiple of 16, which leaves no row padding. Width times height times the number of frames is thus a lower bound for the film. I leave headers and index entries out on purpose: a film that lacks room only for those still starts and fails later, while counting them wrongly could refuse a film that fits.

A Motion-JPEG frame has no size until it is encoded, so `KnownFilmBytes` returns 0 for that codec and the early check never refuses such a film. Guessing a compression ratio would turn away films that fit. These films gain only the clearer message when a write fails.

Take a 640 by 480 Dib8 film of 36000 frames and a disk with 4,000,000,000 bytes free. One frame has 307,200 bytes, so the frames need 11,059,200,000 bytes. Today the loop gets through roughly 13,000 frames before `addFrame` fails with its general text. With the check, Write returns at once with "Not enough disk space for the film: at least 11060 MB needed", the figure being rounded up to whole megabytes. Ten frames of that size need 3,072,000 bytes, so on the same disk they pass the check and are written as before.

The question about free space belongs in `WorkFile`, since that class knows the file on the disk in question. I ask `statvfs` by `m_name` rather than `fstatvfs` by descriptor, because `commit` closes the descriptor before it can report a failure. The name stays valid for longer: the work file is unlinked only in the destructor, and a failed commit has not renamed it. The destructor's timing also matters for the answer, because the partial film still occupies its space when the question is asked after a failed write.

I compare blocks instead of bytes. The needed bytes are rounded up to whole units of `f_frsize` and compared with `f_bavail`, the blocks open to an ordinary user. This avoids multiplying the block count of a very large volume, and it treats a partly used block as a whole one. Overflow on the other side is no concern: a frame is limited to 2^28 pixels and the frame count is an `int`, so the product stays below 2^59.

Some file systems give no useful answer, for instance by reporting zero blocks in total. In that case, and when `statvfs` itself fails, `lacksSpace` returns false, so the film is attempted and a failure keeps its present text. The cost of not knowing is only the old behaviour. The opposite error is possible where a file system compresses its data, since it might store more than its free space suggests. I accept that, because the reported free space is the only promise available before writing.

An alternative is to reserve the space with `fallocate`, which would also keep other programs from taking it meanwhile. But that call is specific to Linux, is not supported on every file system, and may fill the disk for a moment before it reports that the request is too large. A plain query has no side effects. Its weakness is that space can vanish during a long film, which is why the failures during writing are explained as well.

For those failures I considered reading `errno`, but that works only if the container leaves it untouched after the failing call, which would still have to be checked. Asking the disk again is independent of that. `WriteFailure` takes the size of the piece that was being written and reports a full disk when that piece does not fit. The size is raised to at least 4096 bytes, so that a failure in the headers or indexes is recognised when practically nothing is left. When there is room, the caller's original message is returned, so a failure with another cause is not blamed on the disk.

The early check comes after the test for an invalid frame size, so "Invalid bitmap" still takes precedence, and before the container and the pipeline are created, so no picture is decoded for a refused film. The refusal is an ordinary early return, so the `WorkFile` destructor removes the empty work file and the target remains as it was. The callers receive a `FileResult` as before; only its text can differ, and only when space is short.

A test should pin down that a small film on a disk with room still succeeds in both codecs, and that a write failure with free space left, such as one caused by a file size limit, keeps "Failed to add frame to AVI.". The refusal can be tested by repeating one in-memory entry until the product exceeds any plausible disk, for example 100,000 entries at 16000 by 16000 pixels, which need 25.6 TB. Such a test should expect the new message, no progress call and an unchanged target, and it should be skipped where the volume really has that much space.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace shutterhand {
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t MaxFramePixels = std::int64_t{1} << 28;
+
+// A disk with less room than this counts as full, however small the write that failed.
+constexpr std::int64_t SmallestRoom = 4096;
+
+constexpr std::int64_t BytesPerMegabyte = 1000000;
 
 // The film's work file beside the target. It is removed on every way out unless it was renamed over
 // the target.
@@ -39,6 +46,19 @@
 
     int fd() const { return m_fd; }
 
+    // Whether the film's disk has no room for `bytes` more bytes. A file system that does not tell its
+    // free space counts as having room. Works by name, so also after a failed commit.
+    bool lacksSpace(std::int64_t bytes) const
+    {
+        struct statvfs disk;
+        if (::statvfs(m_name.constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return false;
+        // Compared in blocks: the free bytes of a very large volume might overflow.
+        const std::uint64_t blockSize = disk.f_frsize;
+        const std::uint64_t needed = (std::uint64_t(bytes) + blockSize - 1) / blockSize;
+        return disk.f_bavail < needed;
+    }
+
     // Makes the film durable and puts it in the target's place.
     bool commit()
     {
@@ -57,6 +77,24 @@
     int m_fd = -1;
     bool m_committed = false;
 };
+
+// The least number of bytes the film takes, as far as it is known before a picture is decoded: an
+// uncompressed frame has one byte per pixel, the size of a JPEG frame shows only when it is made (0).
+std::int64_t KnownFilmBytes(AviCodec codec, int width, int height, int frames)
+{
+    if (codec != AviCodec::Dib8)
+        return 0;
+    return std::int64_t(width) * height * frames;
+}
+
+// The failure of a write of about `bytes` bytes: a full disk is named as the cause, anything else is
+// reported with `message`.
+FileResult WriteFailure(const WorkFile& work, std::int64_t bytes, const QString& message)
+{
+    if (work.lacksSpace(std::max(bytes, SmallestRoom)))
+        return FileResult::failure(QStringLiteral("The disk of the output file is full"));
+    return FileResult::failure(message);
+}
 
 }  // namespace
 
@@ -93,9 +131,16 @@
         return FileResult::failure(QStringLiteral("Invalid bitmap"));
 
     const int total = int(Bitmaps.size());
+    // A film that cannot fit is refused now rather than after rendering all the frames that do.
+    const std::int64_t filmBytes = KnownFilmBytes(Codec, m_width, m_height, total);
+    if (work.lacksSpace(filmBytes)) {
+        return FileResult::failure(QStringLiteral("Not enough disk space for the film: at least %1 MB needed")
+                                       .arg((filmBytes + BytesPerMegabyte - 1) / BytesPerMegabyte));
+    }
+
     AviContainerWriter container(work.fd(), {m_width, m_height, std::max(1, FrameTime), Codec}, std::size_t(total));
     if (!container.begin())
-        return FileResult::failure(QStringLiteral("Failed to create AVI video stream"));
+        return WriteFailure(work, SmallestRoom, QStringLiteral("Failed to create AVI video stream"));
     AviFramePipeline frames(Bitmaps, {m_width, m_height, Codec, Stretch}, Threads);
     const auto wasCancelled = [cancelled] { return cancelled && cancelled->load(); };
     for (int i = 0; i < total; ++i) {
@@ -105,7 +150,8 @@
         if (!frame)
             return FileResult::failure(QString::fromStdString(frame.error().message));
         if (!container.addFrame(frame.value().data(), frame.value().size()))
-            return FileResult::failure(QStringLiteral("Failed to add frame to AVI."));
+            return WriteFailure(work, std::int64_t(frame.value().size()),
+                                QStringLiteral("Failed to add frame to AVI."));
         if (progress)
             progress(i + 1, total);
     }
@@ -113,7 +159,7 @@
     if (wasCancelled())
         return FileResult::failure(AviWriteCancelled);
     if (!container.finish() || !work.commit())
-        return FileResult::failure(QStringLiteral("Unable to write output file"));
+        return WriteFailure(work, SmallestRoom, QStringLiteral("Unable to write output file"));
     return FileResult::success();
 }
 
